Move-assigning a Sha1Stream over one that still holds a CNG hash object leaks the target's object, so a process that reuses a stream variable this way loses memory on each assignment. The replaced hash object should be released, with digests unchanged.

Sha1Stream keeps its BCRYPT_HASH_HANDLE in a State behind the unique_ptr state_, and State is a plain struct with no destructor. The only code that releases the handle for a stream is ~Sha1Stream, which calls BCryptDestroyHash on state_->hash. The move assignment operator is defaulted, so it just moves state_. That deletes the target's old State, and deleting it frees the struct but does nothing with the raw handle inside.

Take a stream a holding handle H1 and a stream b holding H2, then a = std::move(b). At present a ends up with H2, b has a null state_, and H1 is never passed to BCryptDestroyHash. When both streams go out of scope only H2 is destroyed. Once State destroys its own handle, the same assignment destroys H1 as the old State goes away, and H2 is destroyed later with a. Move construction from b into a new stream has no old State to replace, so it is correct today and stays so.

I could write the move assignment by hand and destroy the old handle there, but then the release would live in two places, and the assignment would need its own self-assignment check. Giving State ownership of the handle lets the defaulted moves and a defaulted ~Sha1Stream do the right thing through unique_ptr. State then has to be non-copyable, because a copy would destroy the same handle twice. Deleting its copy constructor suppresses the implicit default constructor, so I have to declare that one explicitly for std::make_unique<State>() to keep compiling. The null check on the handle moves along with the destroy call.

The digests do not depend on any of this. A test can feed some data to one stream, assign a fresh stream over it, and check that the result of finish matches sha1 of only what the new stream received. That pins down that the surviving handle is still usable, but it cannot detect the leak itself; that would need a memory measurement across many assignments.

@@ -93,7 +93,16 @@
   return cng_digest<kSha1Bytes>(sha1_provider(), data, "SHA-1");
 }
 
+// Owns the hash object, so it is destroyed both when a stream ends and when a move assignment
+// replaces the state a stream held.
 struct Sha1Stream::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+  }
+
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
@@ -104,11 +113,9 @@
 }
 Sha1Stream::Sha1Stream(Sha1Stream&&) noexcept = default;
 Sha1Stream& Sha1Stream::operator=(Sha1Stream&&) noexcept = default;
-// A moved-from stream has a null state_, so only the stream still owning the hash object destroys
-// it.
-Sha1Stream::~Sha1Stream() {
-  if (state_ && state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-}
+// A moved-from stream has a null state_, so only the stream still owning the State destroys the
+// hash object.
+Sha1Stream::~Sha1Stream() = default;
 
 void Sha1Stream::update(std::string_view data) { hash_data(state_->hash, data, "SHA-1"); }
 
